The usage store benchmarks report a time even when the work they time has failed. A read that meets a fault gives no rows and is still shown as a very fast read. A store that cannot be opened is timed as if it had been, and a refused write of a minute counts like a stored one. A failure while the ten years of data are made goes unnoticed or crashes the program. Each benchmark should end as failed in these cases, with the reason, so that every time it shows belongs to work that was really done.

The figures from these benchmarks are only worth something if the store did the work being timed. At present nothing checks that. The result of `store->write` is dropped when the ten years are made, the pointer from `UsageStore::open` is used without a look at it, and the timing loops pass results to `benchmark::DoNotOptimize` and go on. The store reports its failures through null, false or an empty result, so a failing run looks like any other run.

The read is the most misleading case. `rowsBetween` gives no rows at all when it fails, and the loop turns an empty result into `rows = 0`. The period runs from `to - 30 * 86400` to `to`, and with quarters of 900 seconds that is 2592000 / 900 = 2880 rows. If the read fails, the present loop keeps timing a call that returns early, and the benchmark prints a short time with a `rows` counter of 0. Someone comparing times could take that for a large improvement.

The open and the minute write have the same fault in a simpler form. If `open` returns null in `BM_UsageStoreOpenTenYears`, the null goes to `DoNotOptimize` and the iteration counts as an open. If `write` returns false in `BM_UsageMinuteWrite`, the false goes the same way. With a disk that fills up after, say, a hundred minutes, the average would mix a hundred real transactions with however many refused ones follow.

The setup can fail as well. A `mkdtemp` that fails is ignored, and then the path most likely names a folder that does not exist. If the store cannot be made there, `store->write` goes through a null pointer. If the store is made but refuses the rows, the constructor carries on and takes the size of a file without the ten years in it, so `bytes_per_row` is wrong along with the times.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and carries a message. I prefer it to an `assert`, which disappears in a release build, the very build in which benchmarks are normally run. I also prefer it to throwing, because an exception would end the whole program when one benchmark fails and the others may still be able to run. The store supplies the message itself: `open` sets `error` when it returns null, and `problem()` explains a failed read or write. I pass `c_str()`, since older releases of the library take a `const char*` there.

`TenYears` has no `state` to report to, so it needs to remember what went wrong. I give it a `problem` string that stays empty when the data is complete, and the constructor returns early once it is set. An early return still leaves a fully constructed object, so the destructor runs and removes the folder; throwing from the constructor would lose that cleanup. If `mkdtemp` itself failed, the destructor calls `remove_all` on a path that most likely does not exist, which does nothing. Both benchmarks that use the data check `problem` before they start timing.

For the read I compare the row count with `(to - from) / tavu::kQuarterSeconds` instead of only testing for an empty result. The data has one row per quarter, all under `kKey`, and its last quarter starts 900 seconds before `to`, so a complete read gives exactly 2880. Deriving the number from the bounds keeps the check right if the length of the period changes. With a full read, 2880 equals 2880 and the loop continues as today. With a failed read, 0 differs from 2880 and the benchmark ends with the text of `problem()`. A short read without a recorded problem would leave that text empty, so I give a message of my own for it.

`SkipWithError` does not leave the loop by itself, so each check inside a loop needs a `break`. In the minute write the `break` also leads to the existing `store.reset()` and `remove_all(dir)`, so the temporary folder is cleaned up after a refused write. The one new early return there that has a folder behind it, after a failed open, removes the folder itself. The library keeps its own copy of the message, so resetting the store afterwards is safe.

The checks sit inside the timed region, and I accept that. Each is a comparison or a test of a pointer or a bool, set against a SQLite read, open or transaction, so it should be lost in the noise. In the open benchmark the store becomes a named local, but it is still destroyed at the end of every iteration, so closing the database remains part of the time as it is now.

Nothing changes for a healthy run: the names, units and counters stay, and so does the data written. I would check this by running the three benchmarks normally and confirming that `rows` reads 2880. Then I would run them with the temporary folder set to a place that cannot be written, where each should be listed as failed with its reason and without a time.

@@ -21,17 +21,27 @@
 struct TenYears {
     TenYears() {
         dir = (std::filesystem::temp_directory_path() / "tavu-bench-XXXXXX").string();
-        ::mkdtemp(dir.data());
+        if (::mkdtemp(dir.data()) == nullptr) {
+            problem = "cannot make a temporary folder";
+            return;
+        }
         path = dir + "/usage.db";
         std::string error;
         auto store = tavu::UsageStore::open(path, true, error);
+        if (!store) {
+            problem = error;
+            return;
+        }
         std::vector<tavu::UsageRow> rows;
         rows.reserve(kRows);
         for (std::int64_t i = 0; i < kRows; ++i) {
             rows.push_back(
                 tavu::UsageRow{kStart + i * tavu::kQuarterSeconds, 900, 1000000 + i, 9000000 + i});
         }
-        store->write(kKey, rows);
+        if (!store->write(kKey, rows)) {
+            problem = store->problem();
+            return;
+        }
         store.reset();  // the write-ahead log goes into the file
         bytes = static_cast<double>(std::filesystem::file_size(path));
     }
@@ -39,6 +49,7 @@
     std::string dir;
     std::string path;
     double bytes = 0;
+    std::string problem;  // why the ten years could not be made; empty when they are there
 };
 
 TenYears& tenYears() {
@@ -48,8 +59,16 @@
 
 void BM_UsageRowsOfOnePeriodInTenYears(benchmark::State& state) {
     TenYears& data = tenYears();
+    if (!data.problem.empty()) {
+        state.SkipWithError(data.problem.c_str());
+        return;
+    }
     std::string error;
     auto store = tavu::UsageStore::open(data.path, false, error);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The last month of the ten years.
     const std::int64_t to = kStart + kRows * tavu::kQuarterSeconds;
     const std::int64_t from = to - 30 * 86400;
@@ -58,6 +77,13 @@
         const tavu::UsageRows got = store->rowsBetween(from, to);
         rows = got.empty() ? 0 : got.begin()->second.size();
         benchmark::DoNotOptimize(rows);
+        // A read that fails gives no rows, and quickly: its time is not the time of a read.
+        if (rows != static_cast<std::size_t>((to - from) / tavu::kQuarterSeconds)) {
+            const std::string& problem = store->problem();
+            state.SkipWithError(problem.empty() ? "the read did not give every row of the period"
+                                                : problem.c_str());
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["bytes_per_row"] = data.bytes / kRows;
@@ -69,9 +95,18 @@
 // first look at it.
 void BM_UsageStoreOpenTenYears(benchmark::State& state) {
     TenYears& data = tenYears();
+    if (!data.problem.empty()) {
+        state.SkipWithError(data.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(tavu::UsageStore::open(data.path, false, error));
+        auto store = tavu::UsageStore::open(data.path, false, error);
+        benchmark::DoNotOptimize(store);
+        if (!store) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_UsageStoreOpenTenYears)->Unit(benchmark::kMillisecond);
@@ -79,14 +114,27 @@
 // The monitor's write of a minute: the quarter being counted, replaced in one transaction.
 void BM_UsageMinuteWrite(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "tavu-bench-XXXXXX").string();
-    ::mkdtemp(dir.data());
+    if (::mkdtemp(dir.data()) == nullptr) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
     std::string error;
     auto store = tavu::UsageStore::open(dir + "/usage.db", true, error);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        std::filesystem::remove_all(dir);
+        return;
+    }
     std::int64_t n = 0;
     for (auto _ : state) {
         ++n;
-        benchmark::DoNotOptimize(store->write(
-            kKey, {tavu::UsageRow{kStart + (n / 15) * tavu::kQuarterSeconds, 60, n, n}}));
+        bool stored = store->write(
+            kKey, {tavu::UsageRow{kStart + (n / 15) * tavu::kQuarterSeconds, 60, n, n}});
+        benchmark::DoNotOptimize(stored);
+        if (!stored) {
+            state.SkipWithError(store->problem().c_str());
+            break;
+        }
     }
     store.reset();
     std::filesystem::remove_all(dir);
